The CNPJ now admits letters in its first twelve positions, but FormatarInscricao only recognises a CNPJ made of fourteen digits. One such as 12ABC34501DE35 prints exactly as it was typed, without punctuation, beside numeric ones that print formatted. We want a CNPJ with letters to print in the usual CNPJ format, with its letters in capitals, whether it was typed with or without punctuation and in either case. A text with letters whose check digits do not match must stay as typed. Numeric CNPJ, CPF and CEI numbers, and the kind names, must print as they do today.

FormatarInscricao starts by reducing the text to its digits with Digits, and for kind 2 it applies the mask only when fourteen digits remain. That was a complete test while a CNPJ was purely numeric. The CNPJ now allows letters in its first twelve positions, with only the two check digits guaranteed to be numeric, so the digit count is no longer a reliable way to recognise one.

Take "12ABC34501DE35" with kind 2. Digits drops A, B, C, D and E and leaves "123450135", which is nine digits. The size comparison with 14 fails and the function returns the text exactly as it came. If the register holds "12abc34501de35", the lower-case letters come back too. Nothing fails visibly: the number simply prints bare, while a numeric one such as "12345678000195" prints as "12.345.678/0001-95".

The function is used beyond the page header. The signature blocks of the books, the definitions' scripts and the rural cash book all pass it a kind and a number. The fix therefore belongs inside FormatarInscricao, with the same signature, so that all of these agree. Handling letters in a single caller would leave the same company printed in two ways.

The first thing to settle is how a mask says where a letter may stand. Mask knows one kind of slot, '9', and fills it without looking at the character, because Digits has already guaranteed a digit. I add a second slot, 'X', which takes a digit or a capital letter, and I make Mask check each character against its slot. The CNPJ mask becomes "XX.XXX.XXX/XXXX-99", which states the rule directly: letters may stand in twelve positions, and the last two are digits.

Mask also has an awkward failure result: when the characters do not fit, it returns the digits it was given. The caller avoids that today by comparing the size first, so the length of each number is written once in the comparison and again in the mask. I have Mask return an empty text when the characters do not fill the slots exactly. The caller can then tell failure from success, and the separate lengths 11, 14 and 12 are no longer needed.

With the lengths gone, what remains of each kind is a code, a name and a mask. I put these in one small table, kFormatosInscricao, and let both NomeTipoInscricao and FormatarInscricao look the kind up there. Keeping the two switches would also work, but the name and the format of a kind are one description, and the switch in FormatarInscricao would need a special branch for the CNPJ. A code outside 1, 2 and 3 finds no entry, so the name is still "" and the number still comes back unchanged.

Numeric numbers must not change, so FormatarInscricao still tries the digits alone first. "12345678000195" gives fourteen digits, all of which fit the 'X' and '9' slots, and the result is "12.345.678/0001-95" as now. This order also preserves the current tolerance: a text with a stray word around fourteen digits is formatted from its digits today and still is. The two readings cannot compete, because a fourteen-character CNPJ with at least one letter has at most thirteen digits.

Only when the digits do not fill the mask do I look at the text with its letters. SemPontuacao puts it in capitals and drops the dot, slash, hyphen and blank, which are what someone types along with the number. Any other character is kept on purpose. An underscore or a byte of an accented letter then reaches Mask, fits no slot, and the text is returned as typed. Dropping every unknown character, as Digits does, would be too generous once letters count.

Accepting letters raises a question that digits did not: fourteen letters and digits ending in two digits may be an ordinary remark. "MATRICULA12345" has exactly that shape, and today it prints untouched. I don't want it to turn into "MA.TRI.CUL/A123-45". So a text with letters must also carry the right check digits. For that remark they work out to 43, not 45, and it stays as it is.

The calculation is the modulo 11 rule of the CNPJ, in which each character counts as its ASCII code less that of '0'. Digits keep their own value and 'A' counts 17. The weights run from 2 to 9 starting at the right and then begin again at 2; a remainder of 0 or 1 gives the digit 0, and any other remainder is subtracted from 11. The second digit is computed the same way over thirteen characters, the first check digit included, so one function that takes the number of characters serves both.

For "12ABC34501DE35" the first sum is 459, whose remainder by 11 is 8, which gives 3. The second sum is 424, with remainder 6, which gives 5. Both match the final "35", so the new result is "12.ABC.345/01DE-35". The inputs "12abc34501de35" and "12.abc.345/01de-35" reach the same fourteen characters and therefore the same output. With "12ABC34501DE36" the last digit is wrong and the text comes back as typed.

I considered applying the check digits to numeric CNPJs as well, for symmetry, and decided against it. A numeric CNPJ with a wrong check digit is formatted today, and formatting is not the place to begin refusing it. The stricter test covers only texts that currently come back unformatted, so no number that prints with its mask today loses it.

CPF and CEI need no guard of their own in the second step. Their masks have only '9' slots, so a text with letters cannot fill them, and a text of the right number of digits has already been formatted in the first step. An empty number yields an empty text from Mask both times and falls through to returning the empty number. The check digit function always receives fourteen characters, because it runs only after Mask has succeeded, and the && enforces that order.

A test should pin the three spellings of "12ABC34501DE35" to one formatted result, and "12ABC34501DE36" and "MATRICULA12345" to themselves. It should also cover a letter in one of the last two positions, which must leave the text alone. Beside these, it should hold "12345678000195", an eleven-digit CPF, a twelve-digit CEI, a number of the wrong length and an unknown kind to their present results, and the names for codes 1, 2, 3 and one other. The formatted CNPJ has eighteen characters with or without letters, but capitals may be wider than digits in a proportional font, so narrow boxes in the layouts still have to be checked.

@@ -20,19 +20,37 @@
   return d;
 }
 
-// Applies a mask of '9' digit slots to the digits of a number.
-std::string Mask(const std::string& digits, const std::string& mask) {
+// The text in capitals without the punctuation a number is typed with. Any
+// other character stays, so that a text that is no number fits no mask.
+std::string SemPontuacao(const std::string& s) {
+  static const std::string kPontuacao = "./- ";
+  std::string out;
+  for (char c : UpperCase(s))
+    if (kPontuacao.find(c) == std::string::npos) out += c;
+  return out;
+}
+
+// Whether the character may fill the mask's slot: '9' takes a digit, 'X' a
+// digit or a capital letter.
+bool CabeNaPosicao(char c, char posicao) {
+  if (c >= '0' && c <= '9') return true;
+  return posicao == 'X' && c >= 'A' && c <= 'Z';
+}
+
+// Applies a mask of '9' and 'X' slots to the characters of a number; "" when
+// they do not fill the slots exactly.
+std::string Mask(const std::string& chars, const std::string& mask) {
   std::string out;
   std::size_t k = 0;
   for (char m : mask) {
-    if (m == '9') {
-      if (k >= digits.size()) return digits;
-      out += digits[k++];
+    if (m == '9' || m == 'X') {
+      if (k >= chars.size() || !CabeNaPosicao(chars[k], m)) return "";
+      out += chars[k++];
     } else {
       out += m;
     }
   }
-  return k == digits.size() ? out : digits;
+  return k == chars.size() ? out : "";
 }
 
 // The company with the wanted branch, else its branch of the lowest code (the
@@ -48,6 +66,45 @@
     "left join TIPOLOGRADOURO T on T.CODIGOTIPOLOGRAD = A.CODIGOTIPOLOGRAD "
     "where E.CODIGOEMPRESA = :pCodigoEmpresa";
 
+// The kinds of registration (TIPOINSCR): the name of each and the mask of its
+// number. Only the CNPJ takes letters, and not in its two check digits.
+struct TFormatoInscricao {
+  int Tipo;
+  const char* Nome;
+  const char* Mascara;
+};
+
+const TFormatoInscricao kFormatosInscricao[] = {
+    {1, "CPF", "999.999.999-99"},
+    {2, "CNPJ", "XX.XXX.XXX/XXXX-99"},
+    {3, "CEI", "99.999.99999/99"},
+};
+
+// The kind's entry, nullptr for an unknown kind.
+const TFormatoInscricao* FormatoDaInscricao(int tipoInscr) {
+  for (const TFormatoInscricao& f : kFormatosInscricao)
+    if (f.Tipo == tipoInscr) return &f;
+  return nullptr;
+}
+
+// The check digit of the first n characters of a CNPJ (modulo 11, weights 2
+// to 9 from the right, over again after 9). A character counts its ASCII code
+// less that of '0': a digit its own value, 'A' 17.
+char DigitoDoCnpj(const std::string& chars, std::size_t n) {
+  int soma = 0, peso = 2;
+  for (std::size_t i = n; i-- > 0;) {
+    soma += (chars[i] - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return char('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// Whether the 14 characters of a CNPJ end in its two check digits.
+bool DigitosDoCnpjConferem(const std::string& chars) {
+  return chars.size() == 14 && chars[12] == DigitoDoCnpj(chars, 12) && chars[13] == DigitoDoCnpj(chars, 13);
+}
+
 // A label whose template shows one of these texts of the company's register
 // wraps in its box (see QuebrarTextosDoCadastro).
 bool MostraTextoDoCadastro(const std::string& caption) {
@@ -71,22 +128,20 @@
 }  // namespace
 
 std::string NomeTipoInscricao(int tipoInscr) {
-  switch (tipoInscr) {
-    case 1: return "CPF";
-    case 2: return "CNPJ";
-    case 3: return "CEI";
-    default: return "";
-  }
+  const TFormatoInscricao* f = FormatoDaInscricao(tipoInscr);
+  return f ? f->Nome : "";
 }
 
 std::string FormatarInscricao(int tipoInscr, const std::string& numero) {
-  std::string d = Digits(numero);
-  switch (tipoInscr) {
-    case 1: return d.size() == 11 ? Mask(d, "999.999.999-99") : numero;
-    case 2: return d.size() == 14 ? Mask(d, "99.999.999/9999-99") : numero;
-    case 3: return d.size() == 12 ? Mask(d, "99.999.99999/99") : numero;
-    default: return numero;
-  }
+  const TFormatoInscricao* f = FormatoDaInscricao(tipoInscr);
+  if (!f) return numero;
+  const std::string soDigitos = Mask(Digits(numero), f->Mascara);
+  if (!soDigitos.empty()) return soDigitos;
+  // A CNPJ with letters: the check digits tell it from any other text of
+  // its length, which stays as it is.
+  const std::string chars = SemPontuacao(numero);
+  const std::string comLetras = Mask(chars, f->Mascara);
+  return !comLetras.empty() && DigitosDoCnpjConferem(chars) ? comLetras : numero;
 }
 
 TnCabecalhoRelatorio::TnCabecalhoRelatorio(TnrwReport* report, bool logo, bool livroFolha, bool impressaoIndividual,
